The boxes in an action table's check column give a mouse user no hint of what they do. Resting the pointer on one shows nothing unless the page set a tooltip on that cell, so neither the meaning of a click nor the Space key is discoverable. Hovering over a box should show what switching it does as the row stands now, together with its key. A tooltip the page set itself must stay, and the rest of the cell should behave as before. If the row is switched from the keyboard, the outdated hint must not linger.

A box cell is drawn by `BoxDelegate` and switched by its `editorEvent` when the left button is released inside `box_rect`. The delegate overrides nothing for help events, so hovering falls through to the Qt default, which shows the item's `Qt::ToolTipRole` text and otherwise nothing. The words already exist: `set_check_column` receives `check` and `uncheck` and declares a toggle action with them, but only the code that reads the row actions benefits. A sighted mouse user sees a bare box and has to guess what it means and that Space works on it.

The declaration of a row action is meant to be the one source for the key, the screen reader's action and tooltips, and `RowActions::name_with_key` is documented as giving the text that tooltips use. I therefore want the box's tip to come from there, with the toggle action's id and the row. Building a string from `check`, `uncheck` and a literal key name would duplicate the "name (key)" wording, which belongs to the page's language.

The obvious alternative is to call `setToolTip` on each box item. I reject it because the text depends on the check state, so it would have to be rewritten after every click, key press and refill. Writing `ToolTipRole` also changes the item's data, which would probably raise further `itemChanged` signals in pages that listen for ticks. Asking for the text at the moment the tooltip is requested avoids both problems, and the pages need no change.

The delegate knows the cell but not the row actions, so I pass it a function from row to text, and `set_check_column` supplies one that reads `_actions`. The delegate is installed before the toggle action is added, but that order is harmless because the function runs only when a tooltip is requested. A small helper, `box_tip`, holds the lookup, since `toggle_row` needs the same text.

The hint belongs on the box and not on the whole cell, because a click beside the box does nothing. `helpEvent` can reuse `box_rect(option.rect)`, the same test `editorEvent` applies, so the hint appears exactly where a click acts. The same rectangle goes to `QToolTip::showText`, so moving off the box dismisses the tip even while the pointer is still in the cell. Other help events, positions beside the box, cells with their own tooltip and rows without a toggle name go to the base implementation, which keeps today's behaviour for them.

Take a cell at x 0, y 0 that is 60 wide and 30 high, with a 16 by 16 indicator, so the box starts at (22, 7). Suppose the column's words are "Switch on" and "Switch off" and the row is ticked. With the pointer at (30, 15) and no tooltip on the item, the present code shows nothing; the new code shows the uncheck name with its key, in a form like "Switch off (Space)". With the pointer at (5, 15) neither version shows anything.

Precedence matters as well. A page may have put an explanation on the box item itself, and that text is more specific than a generic "switch off". If `ToolTipRole` on the same cell holds "Paused by the server", hovering at (30, 15) shows that sentence today and still shows it afterwards. I prefer this to joining the two texts, which would alter a tooltip that some page has chosen on purpose.

There is one trap in advertising Space: the user may press it while the tip is still on screen. Qt closes a tooltip on mouse presses, but not on an ordinary key press on most platforms, so the box would turn off under a tip that still says "Switch off". `toggle_row` is what the toggle action calls, so it can take the tip text before `setCheckState` and hide the tooltip afterwards if that text is the one showing. I read the text first because the name follows the check state.

Comparing the text keeps unrelated tooltips alone. Two rows in the same state share the same words, so switching one row can also close a tip resting on another row's box. That costs the user one more hover, and tracking the hovered row would need more state than this deserves. The code after `setCheckState` touches neither the item nor the table, so a handler that refills the table on the change is safe. Rows without a box still return early, as they do now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a box and compare `QToolTip::text()` with `row_actions().name_with_key` for the toggle id, once ticked and once unticked. It should also check that a position beside the box shows no tip, that an item's own tooltip wins, and that `toggle_row` dismisses a visible tip. Qt hides tooltips with a short delay, so that last check has to wait for the tip to go.

@@ -1,6 +1,8 @@
 #include "src/gui/widgets/action_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAction>
@@ -8,11 +10,13 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "src/gui/accessible_names.h"
 #include "src/gui/page_context.h"
@@ -21,12 +25,22 @@
 
 namespace {
 
+// What switching a row's box does as the row stands, with its key ("Switch off (Space)"); empty
+// where the row has no box.
+QString box_tip(const RowActions& actions, int row) {
+    return actions.name_with_key(QAccessibleActionInterface::toggleAction(), row);
+}
+
 // Draws a box cell's state as the program's check box, centred in the cell (a hidden check box
-// lends the style sheet's look), and switches it on a click on the box. Keys reach the box through
-// the table's own key, not the delegate.
+// lends the style sheet's look), switches it on a click on the box and tells in a tooltip over the
+// box what that does. Keys reach the box through the table's own key, not the delegate.
 class BoxDelegate : public QStyledItemDelegate {
 public:
-    explicit BoxDelegate(QTableWidget* table) : QStyledItemDelegate(table), _look(new QCheckBox(table)) {
+    using Tip = std::function<QString(int row)>;
+
+    // `tip` is asked each time a tooltip is due, so that it tells of the row as it then stands.
+    BoxDelegate(QTableWidget* table, Tip tip)
+        : QStyledItemDelegate(table), _look(new QCheckBox(table)), _tip(std::move(tip)) {
         _look->setObjectName("feedSwitchLook");
         _look->hide();
     }
@@ -58,6 +72,21 @@
         return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Only over the box, where a click acts; a tooltip the page gave the cell itself stands.
+        const QRect box = box_rect(option.rect);
+        QString tip;
+        if (event->type() == QEvent::ToolTip && box.contains(event->pos()) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            tip = _tip(index.row());
+        }
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the box as its place, the tooltip goes once the mouse leaves the box.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), box);
+        return true;
+    }
+
 private:
     QRect box_rect(const QRect& cell) const {
         const int w = _look->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, _look);
@@ -66,6 +95,7 @@
     }
 
     QCheckBox* _look;
+    Tip _tip;
 };
 
 }  // namespace
@@ -77,7 +107,7 @@
 
 void ActionTable::set_check_column(int column, const QString& check, const QString& uncheck) {
     _check_column = column;
-    setItemDelegateForColumn(column, new BoxDelegate(this));
+    setItemDelegateForColumn(column, new BoxDelegate(this, [this](int row) { return box_tip(_actions, row); }));
     // Space switches the focused row's box, whichever of its cells has the focus.
     RowAction toggle;
     toggle.id = QAccessibleActionInterface::toggleAction();
@@ -102,7 +132,14 @@
 }
 
 void ActionTable::toggle_row(int row) {
-    if (QTableWidgetItem* box = _box(row)) box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    QTableWidgetItem* box = _box(row);
+    if (!box) return;
+    // Taken before the switch: the words follow the box's state.
+    const QString tip = box_tip(_actions, row);
+    box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // A key leaves a tooltip standing, and this one would now tell the opposite of what Space does.
+    // Neither the box nor the table is touched here: a page may have refilled it on the change.
+    if (QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
 }
 
 QTableWidgetItem* ActionTable::_box(int row) const {
